When an export cannot get off the ground, because memory for the planet's snapshot or a new thread is unavailable, start throws and the export still counts as running. Such an export should end as a failed one, with a message the File window can collect.

At present start raises exportsRunning and then, in a single expression, copies the planet through snapshotOf and constructs the std::thread. Both steps can throw. Copying a large planet's mesh can raise std::bad_alloc, and the thread constructor raises std::system_error when the system refuses a thread. The lines that lower exportsRunning and set done belong to the worker, which does not exist in either case. The exception therefore leaves start with the counter one too high and a result block that nobody will finish. running() probably reads done, so the object would refuse further exports even if a caller caught the exception. main.cpp also asks anyRunning, which would answer for a worker that was never made.

I want the failure to arrive the way other export failures do, through takeResult, which the File window already calls. Returning false would be misleading, because false means that another export is running. Taking the snapshot before touching any state would keep the object consistent, but the exception would still reach the UI code. I therefore name the worker's lambda work and pass it the snapshot as an argument, so that one try block covers both the copy and the thread construction without wrapping the whole worker body. The copy still happens on the calling thread before the worker exists, so later changes to the planet do not reach the export.

Take a planet whose mesh copy throws std::bad_alloc while no other export runs. Today exportsRunning goes from 0 to 1 and stays there, done is never set, and the exception escapes. With the handler, exportsRunning returns to 0, the message becomes "Export mesh failed: no memory or thread to run it in the background", done is set under the mutex, and start returns true. A std::system_error from the thread constructor gives the same outcome. When nothing throws, the worker receives its snapshot and runs as before.

The handler catches everything and uses a fixed text, since what() for these exceptions tells a user little. It sets only message and done, because succeeded is false in a fresh Shared. The comment on exportsRunning also has to say that start can lower the counter. A test would need a way to make the copy or the thread fail; it should then check that start returns true, running() is false, takeResult yields a failure once, anyRunning() is false, and a second start works.

@@ -14,8 +14,8 @@
 namespace {
 
 // Counts the workers of every BackgroundExport object. It is raised before the thread is made and
-// lowered as the worker's last step, so anyRunning can still be true for a moment after running()
-// has turned false.
+// lowered as the worker's last step, or by start when no worker could be made, so anyRunning can
+// still be true for a moment after running() has turned false.
 std::atomic<int> exportsRunning{0};
 
 // The planet's parameters and mesh arrays in a generator of its own kind.
@@ -68,9 +68,9 @@
     path = file;
     since = std::chrono::steady_clock::now();
     ++exportsRunning;
-    // snapshotOf runs here on the calling thread, before the worker exists, so the caller may
-    // change the planet once start returns. The lambda captures no reference and no this.
-    std::thread([state = shared, snapshot = snapshotOf(planet), file, format, options] {
+    // The worker owns everything it uses: the lambda captures no reference and no this, and is
+    // handed the snapshot by value.
+    auto work = [state = shared, file, format, options](std::unique_ptr<Planet> snapshot) {
         bool succeeded = false;
         std::string message;
         {
@@ -102,7 +102,18 @@
             state->done = true;
         }
         --exportsRunning;
-    }).detach();
+    };
+    try {
+        // snapshotOf runs here on the calling thread, before the worker exists, so the caller may
+        // change the planet once start returns.
+        std::thread(std::move(work), snapshotOf(planet)).detach();
+    } catch (...) {
+        // No worker exists to report this failure, so it is left here for takeResult.
+        --exportsRunning;
+        std::lock_guard lock(shared->mutex);
+        shared->message = "Export mesh failed: no memory or thread to run it in the background";
+        shared->done = true;
+    }
     return true;
 }
 
